The registration test starts a separate `ibus list-engine` process each time it asks whether the running daemon lists zelvan, even when the daemon has not restarted and the test already holds a connection to it. Every account pays for such a process before registration, and an account that needs a new login pays for another at the end. Please make those questions cheap, so that the test spends its time on registration and the restart. The answers must stay as strict as today, and the wait after a restart must still ask with a fresh client.

Today `listsZelvan` is the single way the test asks whether the daemon knows the engine. It runs `ibus list-engine` to its end through `ibus.run` and searches the captured output for "zelvan". Each question therefore costs a process start, a new connection to the daemon, a formatted listing of the engines and a text search. The comment gives the reason: the test's own connection ends when the daemon restarts.

That reason holds for only one of the three places that ask. Before registration nothing has asked the daemon to restart, and `ibus.bus()` is a connection to that same daemon. When `a.listedAfter` is false, the test even demands that this connection still stands, and then starts a client to ask the same daemon something the connection could carry. Only the poll after a successful registration has to cope with a restart.

I therefore want two ways of asking, named after who asks. `connectionListsZelvan` calls `ibus_bus_list_engines` on the existing connection and looks through the returned descriptions. `clientListsZelvan` keeps the present command and serves only the poll. A new function for the cheap case, rather than a hidden choice inside one function, keeps it plain at each call which daemon answers.

I considered using the test's connection in the poll as well, whenever `ibus_bus_is_connected` says it is up. That could save more processes, but whether and where an `IBusBus` reconnects after the daemon goes away depends on the library and on this process's own environment. The client runs in the private daemon's environment, so its answer is about the right daemon. A call that is under way while the daemon exits could also fail with a warning. The poll is about the restart itself, so I leave its cost alone.

The cheap question must not be weaker than the old one. The text search would match "zelvan" inside an engine's name and, because the listing probably prints descriptions too, inside its long name. An exact comparison with the name would miss an engine that was called, say, "zelvan-old", and the checks for absence would then pass where they fail today. So I search both the name and the long name for the substring, through a small `namesZelvan` that the client's output goes through as well.

A lost connection is the case to watch, because `ibus_bus_list_engines` then gives no list, and no list reads as "not listed". A check for absence could pass for the wrong reason. I therefore check `ibus_bus_is_connected` after the question in both places. Before registration this is a new assertion. In the branch without a restart the existing expectation moves below the question, so that a connection that drops before or during the call is also caught. The list and its descriptions belong to the caller, so I free them with `g_list_free_full` and `g_object_unref`, which also accepts an empty list.

Take an account with `a.listedAfter` false. Under the present lines it starts `ibus list-engine` twice, once before registration and once at the end, and both answers are false. Under the new lines it starts that command zero times: two calls on the open connection give the same false answers, each followed by a check that the connection stands. An account with `a.listedAfter` true starts one client before registration today, plus one for each turn of the poll; with the new lines only those of the poll remain.

No separate test is needed, since this is the test, and its existing accounts exercise both ways of asking. What they should keep pinning down is that zelvan is absent before registration, that it appears to a fresh client after a restart, and that an account which needs a new login keeps both its daemon and its connection. The message checks on `errors` stay as they are. What remains to be confirmed is a run under a leak checker, because ownership of the listed descriptions is a library convention that the compiler does not check.

@@ -31,10 +31,29 @@
   return text.str();
 }
 
-// Whether the daemon lists zelvan, asked by a client of its own: the test's connection ends when
-// the daemon restarts.
-bool listsZelvan(const PrivateIBus &ibus) {
-  return ibus.run({"ibus", "list-engine"}).out.find("zelvan") != std::string::npos;
+bool namesZelvan(const std::string &text) {
+  return text.find("zelvan") != std::string::npos;
+}
+
+// Whether the daemon lists zelvan, asked over the test's own connection: one call, no process to
+// start. Only for a daemon that has not restarted. A lost connection gives no list, so check
+// afterwards that it still stands.
+bool connectionListsZelvan(const PrivateIBus &ibus) {
+  GList *engines = ibus_bus_list_engines(ibus.bus());
+  bool listed = false;
+  for (GList *item = engines; item && !listed; item = item->next) {
+    auto *engine = static_cast<IBusEngineDesc *>(item->data);
+    listed = namesZelvan(ibus_engine_desc_get_name(engine)) ||
+             namesZelvan(ibus_engine_desc_get_longname(engine));
+  }
+  g_list_free_full(engines, g_object_unref);
+  return listed;
+}
+
+// The same, asked by a client of its own, for a daemon that may restart: the test's connection
+// ends then. Starts a process each time.
+bool clientListsZelvan(const PrivateIBus &ibus) {
+  return namesZelvan(ibus.run({"ibus", "list-engine"}).out);
 }
 
 class RegisterWithRunningDaemon : public ::testing::TestWithParam<Account> {};
@@ -48,7 +67,8 @@
     fs::create_directories(keyfile.parent_path());
     std::ofstream(keyfile) << "[desktop/ibus/general]\npreload-engines=" << a.preload << "\n";
   }
-  ASSERT_FALSE(listsZelvan(ibus));
+  ASSERT_FALSE(connectionListsZelvan(ibus));
+  ASSERT_TRUE(ibus_bus_is_connected(ibus.bus()));
 
   // The settings in a file, and the keyboard layout as Wayland compositors read it.
   std::string errors = ibus.run({ZELVAN_PROGRAM, "--register"},
@@ -58,14 +78,14 @@
             std::string::npos)
       << contentsOf(keyfile);
   if (a.listedAfter) {
-    EXPECT_TRUE(pollUntil([&] { return listsZelvan(ibus); })) << errors;
+    EXPECT_TRUE(pollUntil([&] { return clientListsZelvan(ibus); })) << errors;
     EXPECT_EQ(errors.find("log out"), std::string::npos) << errors;
   } else {
     EXPECT_NE(errors.find("zelvan: IBus lists zelvan after the next login"), std::string::npos)
         << errors;
-    // Not restarted for nothing: the test's own connection still stands.
+    EXPECT_FALSE(connectionListsZelvan(ibus));
+    // Not restarted for nothing: the test's own connection still stands, after the question too.
     EXPECT_TRUE(ibus_bus_is_connected(ibus.bus()));
-    EXPECT_FALSE(listsZelvan(ibus));
   }
 }
 
